When a file cannot be opened during a check, the reason that CheckOpener gives can be wrong or empty. If the master password was typed but the key could not be derived, or the salt could not be read, the user is told that no password was given. If the driver leaves no text, there is no explanation at all. After a keyed file opens, the text of the failed first try is still there.

Every failed open should carry a true, non-empty reason, and a successful one none. A derivation that fails for one file should not decide the result for later files.

The caller of `open` gets two things when no database comes back: an `Outcome` and the text in `why`. Someone running `lockora --check` acts on both, so a wrong pair sends them the wrong way. The weakest spot is the single `if (!key)` test after the password has been asked for. `key` is null when `given_` is false, when `fileSalt` returns nothing, and when `keyFor` returns null. All three cases end as `Outcome::NoPassword` with "it is keyed with a master password, and none was given", which is true of the first case only.

The third case can really occur, because `rt::KeyDerivation::derive` is documented to return null when memory is refused. `keyFor` then makes it last: it stores whatever `derive` returned, so a null goes into `keys_` and is found again for the next file with the same salt. Backups often share the salt of the data file, so one refusal probably marks a whole series of them as lacking a password, even if memory is free again by then.

I test `given_` on its own first and keep its outcome and wording exactly as they are. Only after that do I read the salt and ask for the key. If either is missing, the outcome becomes `CannotRead`, with a reason that tells the salt and the derivation apart. `WrongPassword` would be false, since the password has not been tried on the file at that point. `NotSound` would be worse, because it blames a file that may be perfectly healthy. A dedicated enumerator would be more exact, but it would have to be declared in the header, and callers that branch on the outcome would probably need to learn about it. `CannotRead` is the nearest existing meaning, and the text carries the detail.

The second weakness is that `why` is a plain copy of `status.driverText`. `DbStatus` also carries the runtime's own code, and a code such as `ErrFileNotFound` probably comes from a check made before SQLite has said anything, in which case the text may well be empty. I add a small function that prefers the driver's words and otherwise translates the code. Missing, denied and locked files get a sentence each, and any other code is named by its number, so the result is never empty. Where the driver does give text, that text passes through unchanged.

The third point concerns success. For a file keyed with a master password, the first `openAs` fails and its text goes into `why`. When the second `openAs` succeeds, the present code sets only `outcome`, so the old error stays beside `Opened`. I let one helper set both values after each of the two tries, with an empty text when the file opened. The wrong-password case then only overrides what the helper has set. This also removes the need to spell out the same pair of assignments twice.

Two inputs show the difference. Take a keyed backup for which the password was typed and `derive` returns null: today this gives `NoPassword` and "none was given", while the new code gives `CannotRead` and "its key could not be derived: memory was refused". Now take a status with code 2, `ErrFileNotFound`, and an empty `driverText`. Today the outcome is `CannotRead` with an empty `why`. With the new code the outcome is still `CannotRead`, and `why` reads "it does not exist".

In `keyFor` I store a key only when there is one. The cost is a new derivation attempt for each later file while memory stays short, and that is acceptable because such an attempt can now succeed. Successful keys are still kept per salt, so the ordinary run derives no more often than before. I leave the moment of the password prompt alone, and a file that needs a key when none was given still ends as `NoPassword`.

Tests should pin down that a missing file yields `CannotRead` with a non-empty `why`, and that a keyed file opened with the right password yields `Opened` with an empty one. The wording for no password and for a wrong password should be checked as unchanged. A refused derivation is hard to provoke without a hook, so that branch probably has to rest on review. It still has to be checked whether any caller treats `CannotRead` strictly as a file permission problem.

@@ -12,6 +12,24 @@
 CheckOpener::Outcome outcomeOf(const rt::DbStatus& status) {
     return status.code == rt::ErrDriver ? CheckOpener::Outcome::NotSound
                                         : CheckOpener::Outcome::CannotRead;
+}
+
+// Why a file did not open: the driver's own words, or, where it left none,
+// what the runtime's code means. Never empty.
+std::string reasonOf(const rt::DbStatus& status) {
+    if (!status.driverText.empty()) return status.driverText;
+    if (status.code == rt::ErrFileNotFound) return "it does not exist";
+    if (status.code == rt::ErrAccessDenied) return "access to it is denied";
+    if (status.code == rt::ErrFileLocked) return "it stayed locked past the wait";
+    return "opening it failed with error " + std::to_string(status.code);
+}
+
+// Sets outcome and why after one try to open a file; a file that opened
+// leaves no reason behind, not even that of an earlier try.
+void report(bool opened, const rt::DbStatus& status, CheckOpener::Outcome& outcome,
+            std::string& why) {
+    outcome = opened ? CheckOpener::Outcome::Opened : outcomeOf(status);
+    why = opened ? std::string() : reasonOf(status);
 }
 
 // As a writer where it may write, though nothing is written: the last
@@ -35,29 +53,31 @@
                                                      Outcome& outcome, std::string& why) {
     rt::DbStatus status;
     auto db = openAs(file, status, nullptr);
-    outcome = db ? Outcome::Opened : outcomeOf(status);
-    why = status.driverText;
+    report(db != nullptr, status, outcome, why);
     if (db || !rt::KeyedDatabase::keyNeeded(file, status)) return db;
     if (mayAsk && !asked_) {
         asked_ = true;
         given_ = ReadMasterPassword(password_);
     }
-    auto salt = rt::fileSalt(file);
-    auto key = given_ && salt ? keyFor(*salt) : nullptr;
-    if (!key) {
+    if (!given_) {
         outcome = Outcome::NoPassword;
         why = "it is keyed with a master password, and none was given";
         return nullptr;
     }
+    auto salt = rt::fileSalt(file);
+    auto key = salt ? keyFor(*salt) : nullptr;
+    if (!key) {
+        // The password was not tried on the file, so it is not called wrong.
+        outcome = Outcome::CannotRead;
+        why = salt ? "its key could not be derived: memory was refused"
+                   : "its salt could not be read";
+        return nullptr;
+    }
     db = openAs(file, status, key);
-    if (db) {
-        outcome = Outcome::Opened;
-    } else if (rt::KeyedDatabase::keyNeeded(file, status)) {
+    report(db != nullptr, status, outcome, why);
+    if (!db && rt::KeyedDatabase::keyNeeded(file, status)) {
         outcome = Outcome::WrongPassword;
         why = "the master password given does not open it";
-    } else {
-        outcome = outcomeOf(status);
-        why = status.driverText;
     }
     return db;
 }
@@ -68,6 +88,7 @@
     std::string typed = password_.clipped();
     std::shared_ptr<const rt::SecretBytes> key = rt::KeyDerivation::derive(typed, salt);
     rt::wipeMemory(typed.data(), typed.size());
-    keys_.emplace(salt, key);
+    // A refused derivation is not kept: it may succeed for the next file.
+    if (key) keys_.emplace(salt, key);
     return key;
 }
